The file-opening code of the main dialog repeats itself. The steps that leave disk replay and record the current layout and pane are written out both for the open-files command and for a drop. The result an open reports is sorted into opened, dropped or unrecognised by separate comparisons in the batch opens and in the command-line open. These copies can drift apart, and a difference would be hard to spot. Each of these rules should be stated once and used wherever it applies, with no change in what the user sees or in the order of the steps.

Two rules about opening files are spelled out more than once in this dialog. The first is how an open command starts. The second is what the handle reported by an open means. I want each rule to have one home, and I want the behaviour to stay exactly as it is.

The start of a command is the plainest copy. OpenFiles and DropFiles both test m_bDiskReplay, call Engine().Synchronization(false) and m_playCtrl.StopAll() when it is set, and then clear the flag. Both then build an OpenBatch from m_wndSplitter.GetLayout() and GetSelectedPane(). Only OpenFiles carries the comment that explains why replay is left. Someone who adds a step to one of these blocks has nothing to remind them of the other.

The meaning of the handle is spread more thinly. In OpenOne the callback compares with CPlayCtrl::kOpenDropped, then chooses between Opened and Unrecognised with opened > 0, and the same choice is written again for an open that finishes at once. The callback in OpenCommandLineFile makes the three-way split a further time, with its own pair of comparisons. All of them agree today, but nothing except care keeps them in agreement.

For the start I add BeginOpenCommand, a function in the unnamed namespace that takes the dialog, leaves disk replay and returns the new batch. The name pairs with the existing EndOpenCommand. A private member would look more natural, but it would need a declaration in the class header, and this work should stay inside one file. The free function is possible because m_bDiskReplay, m_playCtrl and m_wndSplitter are public members of CVYXPlayDlg.

The order inside that function matters. StopAll probably touches the panes, so the layout and the selected pane have to be read after it, as they are now. The flag is also cleared after StopAll and not before, because the bar may consult it while it stops. I keep both orders. In DropFiles, m_nOpenFree is still set before anything else. The counters that now follow the batch are plain locals, so their position has no effect.

For the handle I add OutcomeOf, which maps a finished handle to OpenBatch::Outcome. It returns Dropped for kOpenDropped, Opened for a value above zero and Unrecognised otherwise. I reuse the batch's own enum because its values already name these three cases, so a second enum would only need translating. The enum also has Running, and I do not map kOpening to it: OpenOne and OpenCommandLineFile both return on kOpening before they interpret the immediate result. The comment on the function says that it is meant for an open that has ended.

With the outcome in hand, the callback in OpenOne no longer needs two separate paths. It ends the open in the batch, plays the slot if the outcome is Opened, and returns if the batch is not done. Only the last step differs. A dropped open posts WM_OPENS_ENDED, because it is told from within the bar's stop or close, and any other open calls EndOpens directly. That difference is deliberate, so its comment stays beside the choice it explains.

Some values show that the callback is equivalent. With opened equal to 7, the present lines end the open as Opened, call PlayOpened and then call EndOpens if the batch is done, and the new lines do the same in the same order. With opened equal to 0, both versions record Unrecognised and skip the play. With kOpenDropped, which is -2, the present lines record Dropped and post the message when the batch is done. The new lines record Dropped, skip PlayOpened because the outcome is not Opened, and post the same message.

The immediate result in OpenOne deserves a closer look, because the present line there does not test for kOpenDropped at all. OpenFile and OpenFileByCompress are declared to return the opened handle, 0 on failure or kOpening, and kOpenDropped is only handed to the callback. After the kOpening return, only a positive handle or 0 remains, so OutcomeOf(h) gives Opened or Unrecognised just as the inline choice does.

OpenCommandLineFile keeps its own flow. It has no batch, it sends WM_OPENED_PLAY when the open succeeds at once, and it reports its single file by name. Sending it through OpenOne would bring in the choice of a compressed open and the too-many-files message, which would change what the command-line open does. I only let its callback use OutcomeOf. I also take the file name once into a local, since it is now computed both for the callback's capture and for the immediate report.

The two loops in OpenFiles and DropFiles also look alike, and I leave them apart. OpenFiles skips names containing INDEX, while DropFiles has its own extension check and counts the files it accepts. A merged loop would need switches for those differences and would be harder to read than the two short ones.

No caller has to change, since every public signature stays as it is. The tests already drop a mix of recordings and a text file and open a recording from the command line, and those should pass untouched. If I were to pin anything more, it would be the dropped case. Closing a slot whose open still waits should name no unrecognised file, and the batch should still end through the posted message. It would also be worth checking that a drop during disk replay leaves m_bDiskReplay at 0, as the open-files command does.

@@ -46,6 +46,25 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Starts a command that opens files; CVYXPlayDlg::EndOpenCommand is its other end. Opening files
+// leaves disk replay: synchronisation is turned off and every slot stops first. The batch then
+// takes the layout and the selected pane as they are before the first open.
+std::shared_ptr<OpenBatch> BeginOpenCommand(CVYXPlayDlg& dlg) {
+  if (dlg.m_bDiskReplay) {
+    Engine().Synchronization(false);
+    dlg.m_playCtrl.StopAll();
+  }
+  dlg.m_bDiskReplay = 0;
+  return std::make_shared<OpenBatch>(dlg.m_wndSplitter.GetLayout(), dlg.m_wndSplitter.GetSelectedPane());
+}
+
+// What the handle of an open that has ended means. An open still waiting for its disk (kOpening)
+// has no outcome yet, so callers deal with it before they ask.
+OpenBatch::Outcome OutcomeOf(VYXP_HANDLE opened) {
+  if (opened == CPlayCtrl::kOpenDropped) return OpenBatch::Outcome::Dropped;
+  return opened > 0 ? OpenBatch::Outcome::Opened : OpenBatch::Outcome::Unrecognised;
 }
 
 }  // namespace
@@ -558,18 +577,14 @@
     // An open that waits for its disk is played, or counted as failed, when
     // it is done; the batch puts the view right once all of its opens are.
     auto then = [this, batch, open](int slot, VYXP_HANDLE opened) {
-      // A dropped open, one whose slot was closed before its result, is counted as dropped, and
-      // nothing plays.
-      if (opened == CPlayCtrl::kOpenDropped) {
-        batch->End(open, OpenBatch::Outcome::Dropped);
-        // Told from within the bar's stop or close: the view is put right
-        // once that is over.
-        if (batch->Done()) PostMessage(WM_OPENS_ENDED, 0, 0);
-        return;
-      }
-      batch->End(open, opened > 0 ? OpenBatch::Outcome::Opened : OpenBatch::Outcome::Unrecognised);
-      if (opened > 0) m_playCtrl.PlayOpened(slot);
-      if (batch->Done()) EndOpens(*batch);
+      const OpenBatch::Outcome outcome = OutcomeOf(opened);
+      batch->End(open, outcome);
+      if (outcome == OpenBatch::Outcome::Opened) m_playCtrl.PlayOpened(slot);
+      if (!batch->Done()) return;
+      // A dropped open, one whose slot was closed before its result, is told from within the bar's
+      // stop or close: the view is put right once that is over.
+      if (outcome == OpenBatch::Outcome::Dropped) PostMessage(WM_OPENS_ENDED, 0, 0);
+      else EndOpens(*batch);
     };
     // The compression setting decides which of the two open calls the bar makes; both report to
     // then.
@@ -578,7 +593,7 @@
     // nothing else is done here.
     if (h == CPlayCtrl::kOpening) return;
     // An open that finished at once is ended in the batch here; then is not relied on for it.
-    batch->End(open, h > 0 ? OpenBatch::Outcome::Opened : OpenBatch::Outcome::Unrecognised);
+    batch->End(open, OutcomeOf(h));
   }
   if (h > 0) {
     // It is sent rather than posted, so the opened pane plays before the next file is opened.
@@ -640,14 +655,8 @@
 }
 
 void CVYXPlayDlg::OpenFiles(const std::vector<std::string>& paths) {
-  // Opening files leaves disk replay: synchronisation is turned off and every slot stops first.
-  if (m_bDiskReplay) {
-    Engine().Synchronization(false);
-    m_playCtrl.StopAll();
-  }
-  m_bDiskReplay = 0;
+  const std::shared_ptr<OpenBatch> batch = BeginOpenCommand(*this);
   bool stop = false;
-  auto batch = std::make_shared<OpenBatch>(m_wndSplitter.GetLayout(), m_wndSplitter.GetSelectedPane());
   for (const std::string& path : paths) {
     // Names containing INDEX, in any ASCII case, are skipped; of the rest, only .RQM and .NVM
     // endings are opened.
@@ -661,14 +670,9 @@
 
 void CVYXPlayDlg::DropFiles(const std::vector<std::string>& paths) {
   m_nOpenFree = 1;
-  if (m_bDiskReplay) {
-    Engine().Synchronization(false);
-    m_playCtrl.StopAll();
-  }
-  m_bDiskReplay = 0;
+  const std::shared_ptr<OpenBatch> batch = BeginOpenCommand(*this);
   int accepted = 0;
   bool stop = false;
-  auto batch = std::make_shared<OpenBatch>(m_wndSplitter.GetLayout(), m_wndSplitter.GetSelectedPane());
   // Any path the system takes: a name too long to open fails its open and
   // is told like any other failed open, never as the wrong format.
   for (const std::string& path : paths) {
@@ -695,13 +699,15 @@
   if (pane < 0) return;
   SelectOpeningPane(pane);
   m_strOpenPath = text;
-  const VYXP_HANDLE h = m_playCtrl.OpenFile(text, [this, name = vyx::FileNameOf(text)](int slot, VYXP_HANDLE opened) {
-    if (opened > 0) m_playCtrl.PlayOpened(slot);
-    else if (opened != CPlayCtrl::kOpenDropped) ReportUnopened({name});
+  const std::string name = vyx::FileNameOf(text);
+  const VYXP_HANDLE h = m_playCtrl.OpenFile(text, [this, name](int slot, VYXP_HANDLE opened) {
+    const OpenBatch::Outcome outcome = OutcomeOf(opened);
+    if (outcome == OpenBatch::Outcome::Opened) m_playCtrl.PlayOpened(slot);
+    else if (outcome == OpenBatch::Outcome::Unrecognised) ReportUnopened({name});
   });
   if (h == CPlayCtrl::kOpening) return;
   if (h > 0) SendMessage(WM_OPENED_PLAY, 0, 0);
-  else ReportUnopened({vyx::FileNameOf(text)});
+  else ReportUnopened({name});
 }
 
 void CVYXPlayDlg::OnClose() {
